The small readers behind `readQuestion` follow different conventions. `number` and `point` fill output parameters, `givenRun` fills a caller's vector, and `point` takes its start and its end as separate parameters. Spaces are skipped by hand between tokens, and the range of a rate of change is parsed inline although it has the same shape as a point. Adding a wording safely is hard that way. Rework them so that a reader returns what it read or nothing, and points and ranges share one reading. Every text must still give the same `Question` and the same `CannotCheck` messages.

The readers here all do the same job: start at a position in the text, recognise something, and say what it was and where it ended. They do not agree on how to say it. `number` returns a bool and fills `out`, `givenRun` returns a bool and fills a vector that the caller owns, and `point` returns a bool, fills an array and reports its end through a fourth parameter.

The position is handled in as many ways. `number` promises to move `i` only when a number is there. `point` takes `i` by value and writes `end` on success. `givenRun` takes `end` by reference and moves it even when it fails. That last behaviour is deliberate, since the loop in `readQuestion` resumes from where the run stopped, but today it is one more variation among several instead of a marked exception.

Spaces are the second source of noise. `givenRun` and `point` call `skipSpaces` by hand before almost every token. The range of a rate of change does the same inside a condition, with comma expressions such as `(skipSpaces(t, i), !word(t, i, "から"))`. That condition is hard to read, and forgetting one call in a new wording would make the reader reject a space that the other readers accept.

The third point is duplication. A point after its bracket is a number, a comma, a number and a closing bracket. A range is a number, から, a number and まで. The structure is identical and only the two words differ, yet one lives in its own function and the other is spelled out in the middle of `readQuestion`, four levels deep.

So I let the readers return `std::optional`. `number` gives a `Rational` or nothing, `givenRun` gives the letters and values or nothing, and `point` gives its two numbers or nothing. The file already uses `std::optional` for `given` in `slopeOrIntercept`, so this brings in no new idiom, and a caller can no longer use an output variable that a failed reading left half filled.

For spaces I add `nextWord`, which skips spaces, looks for the word, and moves the position only if the word is there. `word` itself stays strict, because two callers depend on that. 「傾き」 must be followed directly by 「が」 for a slope to count as given, so a text with a space between them counts as asking for the slope today, and making `word` lenient would change that silently. The opening bracket of a point is also matched exactly at the current character.

On top of these, `twoNumbers` reads two numbers with a given word after each. `point` becomes an opening bracket followed by `twoNumbers` with a comma and a closing bracket, and the new `rangeOfX` calls it with から and まで. I considered a small reader class that would hold the text and the position. It would turn every helper into a member, including those that are fine as they are, and the gain over free functions that share one convention is slight.

`givenRun` keeps its exception, and its comment now says that it differs from the others. If it restored the position on failure, a long chain such as "x=1,x=1,x=1" without のとき would be read again from each of its letters, and the time would grow with the square of the length. Leaving the position where the reading stopped lets the loop skip what has already failed.

One detail of that position does shift. Take "x=3 y". Today the run reads x=3, skips the space, finds neither a comma nor のとき, and leaves `end` at index 4, on the y. With `nextWord` a miss leaves the position before the space, at index 3. The loop then looks at the space, which is neither a keypad letter nor a bracket, steps to index 4, and tries the y exactly as before. No given is recorded either way, and the extra cost is one more step for each skipped space.

For a text that succeeds, "x=-2, y=3のとき" gives the pairs x with -2 and y with 3 under the present lines, and the same pairs in the same order under the new ones. The loop that reads them continues as long as a comma follows, so "x=3,のとき" still fails: after the comma a letter is required, and の is not one. `give` still receives each pair in turn, so a conflict between two values is raised at the same moment.

For the shared reading, "(2, 12)" gives the numbers 2 and 12 in both forms, and "xが1 から 3 まで" gives 1 and 3, since spaces before から and まで are accepted today and `nextWord` accepts them too. An incomplete range such as "xが1から増加" is skipped today through `continue`. In `rangeOfX` the reading is empty, so neither the comparison nor the assignment runs.

The conflict check for ranges compares both ends one by one today. The new code compares the two arrays as a whole, which is the same test because `Rational` has an exact equality. The message about two ranges of x for one rate of change keeps its wording. The call stays under the test for 「変化の割合」, so a text that does not mention a rate of change still gets no range.

In `number` only the way of returning changes. The sign, the decimal part and the denominator are read in the same order, so whatever they throw today they throw at the same point. `readQuestion` keeps its signature and the `Question` it fills, so the proof code, which calls it and then asks `any()` and `asksForm`, needs nothing.

Tests should go through `readQuestion`, since the helpers are internal. They should pin down a run with spaces around its letters and commas, a failed run followed by a good one, as in "x=3 y=2のとき" where only y is given, and a point with spaces inside its brackets. They should also cover both wordings of the range with and without spaces, two different ranges raising `CannotCheck`, and 「傾き が2」 still counting as asked. Comparing `rest` in those cases is worthwhile too, because it shows that exactly the characters that were read are blanked.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// The word w after any spaces from i. Moves i past it only when it is there.
+bool nextWord(const std::string& t, std::size_t& i, const char* w) {
+  std::size_t j = i;
+  skipSpaces(t, j);
+  if (!word(t, j, w)) return false;
+  i = j;
+  return true;
+}
+
 // The digits at i as a whole number, at most 15 of them.
 bool digits(const std::string& t, std::size_t& i, std::string& out) {
   out.clear();
@@ -51,12 +60,12 @@
 }
 
 // A number as a text writes it: -2, 0.5, 1/2, -3/4. Moves i past it only when one is there.
-bool number(const std::string& t, std::size_t& i, Rational& out) {
+std::optional<Rational> number(const std::string& t, std::size_t& i) {
   std::size_t j = i;
   skipSpaces(t, j);
   bool minus = j < t.size() && (t[j] == '-' || t[j] == '+') ? t[j++] == '-' : false;
   std::string whole, part;
-  if (!digits(t, j, whole)) return false;
+  if (!digits(t, j, whole)) return std::nullopt;
   if (j + 1 < t.size() && t[j] == '.' && isDigit(t[j + 1])) {
     ++j;
     digits(t, j, part);
@@ -70,9 +79,8 @@
     if (d.isZero()) throw CannotCheck("a fraction with denominator 0 in the text");
     v = v / d;
   }
-  out = minus ? -v : v;
   i = j;
-  return true;
+  return minus ? -v : v;
 }
 
 void give(Question& q, char letter, const Rational& v) {
@@ -81,52 +89,74 @@
     throw CannotCheck(std::string("two values given for ") + letter + " (" + it->second.str() + " and " + v.str() + ")");
 }
 
-// "x=-2, y=3のとき" from i: the letters and values, and the end of 「のとき」. `end` is where the
-// reading stopped either way: a run that fails fails again from any of its later letters.
-bool givenRun(const std::string& t, std::size_t& end, std::vector<std::pair<char, Rational>>& run) {
-  run.clear();
-  std::size_t& i = end;
-  for (;;) {
-    if (i >= t.size() || !isKeypadLetter(t[i])) return false;
-    char letter = t[i++];
+using Run = std::vector<std::pair<char, Rational>>;
+using Pair = std::array<Rational, 2>;
+
+// The letters and values of "x=-2, y=3のとき" from i. Unlike the other readings, this one leaves i
+// where it stopped even when it fails: a run that fails fails again from any of its later letters.
+std::optional<Run> givenRun(const std::string& t, std::size_t& i) {
+  Run run;
+  do {
     skipSpaces(t, i);
-    if (!word(t, i, "=")) return false;
-    Rational v;
-    if (!number(t, i, v)) return false;
-    run.emplace_back(letter, v);
-    skipSpaces(t, i);
-    if (i < t.size() && t[i] == ',') {
-      ++i;
-      skipSpaces(t, i);
-      continue;
-    }
-    return word(t, i, "のとき");
-  }
-}
-
-// "(p, q)" from i, and its end.
-bool point(const std::string& t, std::size_t i, std::array<Rational, 2>& p, std::size_t& end) {
-  if (!word(t, i, "(") || !number(t, i, p[0])) return false;
-  skipSpaces(t, i);
-  if (!word(t, i, ",") || !number(t, i, p[1])) return false;
-  skipSpaces(t, i);
-  if (!word(t, i, ")")) return false;
-  end = i;
-  return true;
+    if (i >= t.size() || !isKeypadLetter(t[i])) return std::nullopt;
+    const char letter = t[i++];
+    if (!nextWord(t, i, "=")) return std::nullopt;
+    const std::optional<Rational> v = number(t, i);
+    if (!v) return std::nullopt;
+    run.emplace_back(letter, *v);
+  } while (nextWord(t, i, ","));
+  if (!nextWord(t, i, "のとき")) return std::nullopt;
+  return run;
+}
+
+// Two numbers, each with its word behind it: "2, 12)", "1から3まで". Moves i past them only when
+// all of it is there.
+std::optional<Pair> twoNumbers(const std::string& t, std::size_t& i, const char* between, const char* after) {
+  std::size_t j = i;
+  const std::optional<Rational> p = number(t, j);
+  if (!p || !nextWord(t, j, between)) return std::nullopt;
+  const std::optional<Rational> q = number(t, j);
+  if (!q || !nextWord(t, j, after)) return std::nullopt;
+  i = j;
+  return Pair{*p, *q};
+}
+
+// "(p, q)" at i. Moves i past it only when it is there.
+std::optional<Pair> point(const std::string& t, std::size_t& i) {
+  std::size_t j = i;
+  if (!word(t, j, "(")) return std::nullopt;
+  const std::optional<Pair> p = twoNumbers(t, j, ",", ")");
+  if (p) i = j;
+  return p;
 }
 
 // 「傾き」: a value given when 「が」 and a number follow, asked otherwise.
 void slopeOrIntercept(const std::string& t, const char* name, std::optional<Rational>& given, bool& asked) {
   for (std::size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1)) {
     std::size_t i = at + std::string(name).size();
-    Rational v;
-    if (word(t, i, "が") && number(t, i, v)) {
-      if (given && !(*given == v)) throw CannotCheck(std::string("two values given for ") + name);
+    const std::optional<Rational> v = word(t, i, "が") ? number(t, i) : std::nullopt;
+    if (v) {
+      if (given && !(*given == *v)) throw CannotCheck(std::string("two values given for ") + name);
       given = v;
     } else {
       asked = true;
     }
   }
+}
+
+// The range x goes over, 「xが1から3まで」 or 「xの値が1から3まで」; a text may repeat it, not change it.
+std::optional<Pair> rangeOfX(const std::string& t) {
+  std::optional<Pair> range;
+  for (const char* from : {"xが", "xの値が"}) {
+    const std::string lead(from);
+    for (std::size_t at = t.find(lead); at != std::string::npos; at = t.find(lead, at + 1)) {
+      std::size_t i = at + lead.size();
+      const std::optional<Pair> r = twoNumbers(t, i, "から", "まで");
+      if (r && range && !(*range == *r)) throw CannotCheck("two ranges of x for one rate of change");
+      if (r) range = r;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -142,18 +172,17 @@
   Question q;
   const std::string t = plain(text);
   q.rest = t;
-  std::vector<std::pair<char, Rational>> run;
   for (std::size_t i = 0; i < t.size();) {
     std::size_t end = i;
-    std::array<Rational, 2> p;
     if (isKeypadLetter(t[i]) && (i == 0 || !isAsciiWord(t[i - 1]))) {
-      if (!givenRun(t, end, run)) {
+      const std::optional<Run> run = givenRun(t, end);
+      if (!run) {
         i = std::max(i + 1, end);
         continue;
       }
-      for (const auto& [letter, v] : run) give(q, letter, v);
-    } else if (point(t, i, p, end)) {
-      q.points.push_back(p);
+      for (const auto& [letter, v] : *run) give(q, letter, v);
+    } else if (const std::optional<Pair> p = point(t, end)) {
+      q.points.push_back(*p);
     } else {
       ++i;
       continue;
@@ -171,19 +200,7 @@
   slopeOrIntercept(t, "切片", q.interceptGiven, q.asksIntercept);
   if (t.find("変化の割合") != std::string::npos) {
     q.asksRate = true;
-    for (const char* from : {"xが", "xの値が"}) {
-      const std::string lead(from);
-      for (std::size_t at = t.find(lead); at != std::string::npos; at = t.find(lead, at + 1)) {
-        std::size_t i = at + lead.size();
-        std::array<Rational, 2> r;
-        if (!number(t, i, r[0]) || (skipSpaces(t, i), !word(t, i, "から")) || !number(t, i, r[1]) ||
-            (skipSpaces(t, i), !word(t, i, "まで")))
-          continue;
-        if (q.range && (!((*q.range)[0] == r[0]) || !((*q.range)[1] == r[1])))
-          throw CannotCheck("two ranges of x for one rate of change");
-        q.range = r;
-      }
-    }
+    q.range = rangeOfX(t);
   }
   return q;
 }
